The catalogue page tests say little about what happens past the first page. Only one entry of a second page has its slot checked, the page-count cases look at the buttons on the opening page only, and neither going back to the first page nor drawing a later page is tested. A partly filled last page could answer presses in its empty slots, or draw entries from another page, unnoticed. Please cover a full second page of slots, the button states on the last page, the return to the first page, and presses and drawing on a partly filled last page. The game's behaviour must not change.

The weak spot is everything that depends on the current page being something other than 0. The slot test builds nine entries and compares them with a nine-row table whose last row repeats the first. That proves the ninth entry wraps round to slot one, but it says nothing about the seven slots that follow on the second page. A layout that handled only the first slot of a later page correctly would still pass.

The page-count test has a similar limit. Its table gives entries, pages and the two button states, and the loop compares them on a category that has just been built, so it describes the opening page. For 17 entries it expects 3 pages, previous disabled and next enabled. Nothing in that loop moves to the third page, where I expect the two states to be the other way round.

For the slots I want two full pages, so the category gets sixteen entries. Extending the table to sixteen rows would write the same eight positions twice, and a typing slip in the second half would be hard to spot. Instead the table holds one page, and each entry is compared with the row at its index modulo PUZZLE_CATEGORY::kPerPage. Entry 8 still maps to row 0 at (270.2, 271.8), so the existing check on the ninth entry is kept. Entry 9 maps to row 1 at (407.8, 271.8), whereas today the table ends at index 8 and has no row for it.

I choose sixteen rather than seventeen deliberately. Nine entries and sixteen entries both make two pages, so the category keeps the page count it has now. The tolerance of 0.01 and the size checks that follow in the loop stay as they are, and they now run for seven more entries.

Several tests need to reach the last page, so the test class gets a small helper that clicks the next button once for each page after the first. I prefer real clicks to some way of setting the page directly, because the clicks go through the same Update that the game uses, and the category offers no public setter for the page. The helper counts its turns from PageCount instead of looping until Page reaches the end. If page turning ever breaks, a counted loop ends and the next expectation fails, while an open loop would hang the test program.

With the helper, each page-count case can check both ends. After the existing expectations, the loop turns to the last page and expects previous to be enabled exactly when there is more than one page, and next to be disabled. For 17 entries that means two clicks, page 2, previous enabled and next disabled. For 0 entries PageCount is 0, so the helper's counter starts at -1 and no click happens; the expected page is then 0 rather than -1, which is why that expectation has a conditional. I also add 24 and 25 entries, which give 3 and 4 pages, so that the rounding is tested at one more boundary.

The page-turning test ends on page 1 with entry 9 selected, which is a good starting point for the way back. A click on previous should lead to page 0 and select entry 0. The selection matters here: if the code kept the selected slot across the turn, it would give 1 instead, and starting from entry 9 tells the two apart. Pressing at the same place as before should then answer 1 instead of 9, because slot two belongs to entry 1 on the first page.

The same test can finish with a click on previous while it is disabled. The button class still reports completed clicks when it is disabled, so it is the page logic that has to ignore them. With entry 1 selected at that moment, an unwanted turn to page 0 would show up as a selection of 0 even though the page number looked right. That is why I check the selection as well as the page.

Presses on a partly filled last page deserve a test of their own. Ten entries leave entries 8 and 9 on page 1 and six empty slots. The entries of the first page still have positions in those slots, so their coordinates are exactly where a player could click by mistake. For indices 2 to 7, a press and a double click should both answer 0 and leave the selection at 9. A double click on entry 8 should then select it and answer PUZZLE_CATEGORY::kPlay.

An answer of 0 is ambiguous by itself, because it is also the index of the first entry. This is why the loop checks the selection too. The slots it uses are 2 to 7, so a wrong hit on a hidden entry would normally answer that entry's index or kPlay, and it would also move the selection away from 9. Either expectation would catch it.

Drawing gets the matching case with the same ten entries. Turning to the last page selects entry 8, so the one shadow should lie 10 pixels right of and below that entry. Two borders and two count plates are expected, and the fixture marks even indices as rotatable, so entry 8 gives one rot_yes and entry 9 one rot_no. The text should be two labels of 12 followed by the counter, which reads "12122/2". A page that drew the first eight entries, or a counter stuck at 1, would fail here. I do not check where the borders lie, since their offset from the entry is a separate matter.

No game code needs to change, and I rely only on members that PUZZLE_CATEGORY and its base already declare, plus the fixture's own Click, Frame and DrawsOf. The new drawing test uses g_fonts[1] as its neighbours do, and the class's TearDown probably already covers resetting that slot, so no extra cleanup is needed.

@@ -26,26 +26,35 @@
         g_fonts[1] = nullptr;
         CatalogueTest::TearDown();
     }
+
+    // Clicks next once for every page after the first, so a fresh category shows its last page.
+    // The number of clicks is fixed beforehand: a page that fails to turn cannot hang the test.
+    void TurnToLastPage(PUZZLE_CATEGORY& category) {
+        for (int turns = category.PageCount() - 1; turns > 0; --turns) {
+            Click(category, category.NextButton());
+        }
+    }
 };
 
 // On 1024 x 768 with the built-in book: the page runs from (167, 155) to (856, 612), so a cell
 // is 172 x 228; thumbnails are 103 pixels on their longer side.
 TEST_F(CataloguePageTest, EntriesTakeTheEightStaggeredSlotsOnEveryPage) {
-    // Nine entries, so the ninth falls on page two. It takes the same position as the first entry,
+    // Sixteen entries fill two pages. Entries 8 to 15 take the same positions as entries 0 to 7,
     // which shows that slots repeat on every page.
-    auto category = CategoryOf(9);
+    auto category = CategoryOf(16);
     const struct {
         float x, y;
     } slots[] = {{270.2f, 271.8f}, {407.8f, 271.8f}, {614.2f, 271.8f},
                  {751.8f, 271.8f}, {270.2f, 454.2f}, {407.8f, 454.2f},
-                 {614.2f, 454.2f}, {751.8f, 454.2f}, {270.2f, 271.8f}};
-    // The slot table has nine rows, one per entry. Its x values come in two pairs (270.2/407.8 and
-    // 614.2/751.8), and its y values are the two rows 271.8 and 454.2.
+                 {614.2f, 454.2f}, {751.8f, 454.2f}};
+    // The slot table has eight rows, one per slot of a page. Its x values come in two pairs
+    // (270.2/407.8 and 614.2/751.8), and its y values are the two rows 271.8 and 454.2.
     for (int i = 0; i < category->EntryCount(); ++i) {
         SCOPED_TRACE(i);
         const FRAME& entry = category->Entry(i);
-        EXPECT_NEAR(entry.pos.x, slots[i].x, 0.01f);
-        EXPECT_NEAR(entry.pos.y, slots[i].y, 0.01f);
+        const auto& slot = slots[i % PUZZLE_CATEGORY::kPerPage];
+        EXPECT_NEAR(entry.pos.x, slot.x, 0.01f);
+        EXPECT_NEAR(entry.pos.y, slot.y, 0.01f);
         // The 40 x 30 thumbnail is scaled so that its longer side is 103. The shorter side becomes
         // 30 * 103 / 40 = 77.25, which gives 77.
         EXPECT_FLOAT_EQ(entry.DrawnWidth(), 103.0f);
@@ -80,13 +89,19 @@
         int entries, pages;
         bool previous, next;
     } cases[] = {{0, 0, false, false}, {1, 1, false, false}, {8, 1, false, false},
-                 {9, 2, false, true},  {16, 2, false, true}, {17, 3, false, true}};
+                 {9, 2, false, true},  {16, 2, false, true}, {17, 3, false, true},
+                 {24, 3, false, true}, {25, 4, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         auto category = CategoryOf(c.entries);
         EXPECT_EQ(category->PageCount(), c.pages);
         EXPECT_EQ(category->PreviousButton().IsEnabled(), c.previous);
         EXPECT_EQ(category->NextButton().IsEnabled(), c.next);
+        // On the last page only previous can lead anywhere, and only when there are more pages.
+        TurnToLastPage(*category);
+        EXPECT_EQ(category->Page(), c.pages > 0 ? c.pages - 1 : 0);
+        EXPECT_EQ(category->PreviousButton().IsEnabled(), c.pages > 1);
+        EXPECT_FALSE(category->NextButton().IsEnabled());
     }
 }
 
@@ -119,6 +134,16 @@
     // press answers 9 and moves the selection to it.
     EXPECT_EQ(Frame(*category, slot_two.pos.x, slot_two.pos.y, kPress), 9);
     EXPECT_EQ(category->Selected(), 9);
+
+    // Going back selects entry 0, not the slot selected before, and the same press answers 1.
+    Click(*category, category->PreviousButton());
+    EXPECT_EQ(category->Page(), 0);
+    EXPECT_EQ(category->Selected(), 0);
+    EXPECT_FALSE(category->PreviousButton().IsEnabled());
+    EXPECT_EQ(Frame(*category, slot_two.pos.x, slot_two.pos.y, kPress), 1);
+    Click(*category, category->PreviousButton());  // disabled: no page before the first
+    EXPECT_EQ(category->Page(), 0);
+    EXPECT_EQ(category->Selected(), 1);
 }
 
 // The cases run in order on one category, so a case that hits nothing keeps the selection the case
@@ -168,6 +193,26 @@
     }
 }
 
+// Ten entries leave two on the last page. Entries 2 to 7 belong to the first page, so their
+// positions are the six empty slots of the last one, where nothing may answer.
+TEST_F(CataloguePageTest, TheLastPageAnswersOnlyInItsFilledSlots) {
+    auto category = CategoryOf(10);
+    TurnToLastPage(*category);
+    ASSERT_EQ(category->Page(), 1);
+    const FRAME& ninth = category->Entry(8);
+    const FRAME& tenth = category->Entry(9);
+    EXPECT_EQ(Frame(*category, tenth.pos.x, tenth.pos.y, kPress), 9);
+    for (int i = 2; i < PUZZLE_CATEGORY::kPerPage; ++i) {
+        SCOPED_TRACE(i);
+        const FRAME& hidden = category->Entry(i);
+        EXPECT_EQ(Frame(*category, hidden.pos.x, hidden.pos.y, kPress), 0);
+        EXPECT_EQ(Frame(*category, hidden.pos.x, hidden.pos.y, kDoublePress), 0);
+        EXPECT_EQ(category->Selected(), 9);
+    }
+    EXPECT_EQ(Frame(*category, ninth.pos.x, ninth.pos.y, kDoublePress), PUZZLE_CATEGORY::kPlay);
+    EXPECT_EQ(category->Selected(), 8);
+}
+
 // With zero entries there is no selection. A double click at the first slot's place answers 0
 // rather than kPlay, and Draw records nothing at all, not even the shared sprites.
 TEST_F(CataloguePageTest, AnEmptyCategoryAnswersNothingAndDrawsNothing) {
@@ -229,6 +274,29 @@
     EXPECT_EQ(DrawnText(*font), "1212121212121212");
 }
 
+// The last page of ten entries draws entries 8 and 9 alone, with the shadow under entry 8, which
+// the page turn selected.
+TEST_F(CataloguePageTest, TheLastPageDrawsItsOwnEntriesAndCounter) {
+    MakeSharedSprites();
+    auto font = MakeFont();
+    g_fonts[1] = font.get();
+    auto category = CategoryOf(10);
+    TurnToLastPage(*category);
+
+    render->ClearRecordedDraws();
+    category->Draw();
+    const std::vector<WRECORDED_DRAW> shadows = DrawsOf(g_shared_sprites.shadow);
+    ASSERT_EQ(shadows.size(), 1u);
+    EXPECT_FLOAT_EQ(shadows[0].x, category->Entry(8).pos.x + 10.0f);
+    EXPECT_FLOAT_EQ(shadows[0].y, category->Entry(8).pos.y + 10.0f);
+    EXPECT_EQ(DrawsOf(g_shared_sprites.white_plain).size(), 2u);
+    EXPECT_EQ(DrawsOf(g_shared_sprites.darkening).size(), 2u);
+    EXPECT_EQ(DrawsOf(g_shared_sprites.rot_yes).size(), 1u);
+    EXPECT_EQ(DrawsOf(g_shared_sprites.rot_no).size(), 1u);
+    // Two "12" labels and then the page counter "2/2".
+    EXPECT_EQ(DrawnText(*font), "12122/2");
+}
+
 TEST_F(CataloguePageTest, LabelPlatesSitAtTheThumbnailsCorners) {
     MakeSharedSprites();
     auto font = MakeFont();
